The spinner takes two constructor options, one to centre it on its parent and one to keep the parent disabled while it turns. The tests describe only the login window's use, where both are on. A spinner that ignored either option and always centred or always disabled would go unnoticed. Please cover the spinner with disabling off, with centring off, and with both off: it should leave the parent enabled, or stay where it was put even after the window is laid out anew, and the option left on should still work. The existing checks must stay as strict as they are.

The comment at the top of this test describes one way of using the spinner: on the window's body, centred, and keeping the body disabled while it turns. The first test follows that description and constructs the spinner as `QtWaitingSpinner(window.body, true, true)`. The constructor declares these two booleans as `centerOnParent` and `disableParentWhenSpinning`, both `true` by default, so a caller may switch either of them off.

The gap is that passing `true, true` cannot show that the arguments are read at all. An implementation that dropped both parameters and always centred and always disabled would behave just as this test wants. Such a mistake could easily slip in during a rework of the start, stop or positioning code, because the login window itself would look perfectly normal afterwards.

Take disabling as the first example. With `true, true`, a spinner that wrongly disables its parent in every case is indistinguishable from a correct one. With `true, false`, a correct spinner leaves `window.body->isEnabled()` at `true` after `start()`, while the faulty one makes it `false`, and an `EXPECT_TRUE` on that flag fails at once.

Centring is the second example. I put the spinner at (7, 9) on the body and start it with `false, true`. A correct spinner still reports `pos()` as (7, 9). A spinner that centres regardless of the flag would, on a body of 600 by 300 pixels for instance, have its centre near (299, 149), so its top-left corner would be far from (7, 9), and the comparison would fail.

I want three cases rather than one. With only disabling off, the test also checks that the spinner is still centred. With only centring off, it also checks that the body and its edit are still disabled. These cross-checks matter because the two booleans are adjacent and of the same type: if the implementation swapped them, a case with both off would pass, and so would the existing case with both on. Only the mixed cases tell the two apart.

The case with both off is still worth having. It describes a spinner that is purely decorative, neither moving itself nor touching its parent, and it catches code that handles each option alone but falls back to the defaults when neither is set. It can be shorter than the mixed cases, since it has no remaining option to verify beyond the spinner being shown and spinning.

Centring has two moments at which it can act: when the spinner starts, and when the parent gets a new size. The existing test covers both by resizing the window to 900 by 600 and waiting until the body is wider than 700 pixels. The new cases need the same step, because an implementation might respect the flag in `start()` and forget it when reacting to a resize. Checking `pos()` only after `start()` would miss that.

Copying the wait for the window and the resize into each new test would repeat two long lambdas and the explanation of the 700-pixel bound. I prefer to put both on `Window`, which already owns `top` and `body` and already sets the initial size of 620 by 380. `waitUntilShown()` holds the visibility wait, and `enlarge()` holds the resize together with the wait for the layout. Both return the result of `waitUntil`, so the tests keep their `ASSERT_TRUE` and still stop when the time is up.

For the existing test this changes nothing in strictness. It waits for the same visibility with the same limit of 5 seconds, resizes to the same 900 by 600, and demands the same width above 700. The comment about why that width proves a new layout moves with the code it explains. The centring check that follows the resize stays where it is.

A parameterised test over all four combinations is the obvious alternative. I decide against it because the expectations differ by case: one option turns an equality of centres into an equality of positions, and the other flips the enabled flags. A single body would need branches on its own parameters, and the reader would have to work out which checks run for which combination. Separate tests with descriptive names say directly what broke.

The chosen position needs one safeguard. If the spinner placed at (7, 9) happened to lie in the middle of the body, the centring-off case would prove nothing. In the 620 by 380 window that is very unlikely, but an `ASSERT_NE` between the spinner's centre and the body's centre before `start()` makes the assumption explicit and costs one line. I move the spinner after the window has been shown, so that the position is set once the initial events have been handled.

I also check the state after `stop()`. With disabling off, the body and edit must still be enabled, and the spinner must be neither spinning nor visible. With centring off, the body and edit must be enabled again, and the spinner must still be at (7, 9). I leave out a parent that the test itself disables beforehand, since the declared meaning of the option speaks only of the time while the spinner turns, and I do not want to pin down more than that.

Two comments become false with more cases. The one at the top names only the login window's use, so it has to mention the options being switched off. The one above `kColor` says that both tests build a `Window`, put a configured spinner on its body and pump events inside `waitUntil`. The same is true of the new cases, so it only has to speak of every test instead of both.

No new include is needed. `QPoint` comes with the widget headers that the test already relies on, and the new cases use the same geometry, visibility and enabled accessors as the existing one. The new tests allocate the spinner with `window.body` as its parent, as the first test does, so it is deleted together with the window. What the tests pin down follows from the declared meaning of the two options, so a correct spinner passes them without any change to the widget.

@@ -1,5 +1,6 @@
 // The busy spinner as the login window uses it: on the window's body,
-// centred, keeping the body disabled while it turns.
+// centred, keeping the body disabled while it turns. Also with centring,
+// disabling or both switched off.
 
 #include "QtWaitingSpinner.h"
 #include "TestSupport.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Checks how the spinner acts on the widgets around it, through geometry and enabled flags, and
-// what it draws, through pixels. Both tests build a Window, put a configured spinner on its body
-// and pump Qt's events inside waitUntil, as layout and turning depend on them. Drawing is judged
+// what it draws, through pixels. Every test builds a Window, puts a configured spinner on its body
+// and pumps Qt's events inside waitUntil, as layout and turning depend on them. Drawing is judged
 // by finding this colour at full alpha, so configure and opaqueCentre must share the constant.
 const QColor kColor(81, 4, 71);
 
@@ -96,6 +97,19 @@
         top.resize(620, 380);
         top.show();
     }
+
+    bool waitUntilShown()
+    {
+        return waitUntil([&] { QApplication::processEvents(); return top.isVisible(); }, 5s);
+    }
+
+    // Has the body laid out anew. It can't be this wide in the first 620-pixel window, so true
+    // means the new layout has run.
+    bool enlarge()
+    {
+        top.resize(900, 600);
+        return waitUntil([&] { QApplication::processEvents(); return body->width() > 700; }, 5s);
+    }
 };
 
 TEST(WaitingSpinnerTest, TurnsCentredOnItsParentAndKeepsOnlyThatParentDisabled)
@@ -103,7 +117,7 @@
     Window window;
     auto* spinner = new QtWaitingSpinner(window.body, true, true);
     configure(*spinner);
-    ASSERT_TRUE(waitUntil([&] { QApplication::processEvents(); return window.top.isVisible(); }, 5s));
+    ASSERT_TRUE(window.waitUntilShown());
 
     spinner->start();
     EXPECT_TRUE(spinner->isSpinning());
@@ -114,15 +128,81 @@
     EXPECT_EQ(spinner->geometry().center(), window.body->rect().center());
 
     // It stays centred when its parent is laid out anew.
-    window.top.resize(900, 600);
-    // The body can't be this wide in the first 620-pixel window, so passing means the new layout
-    // has run.
-    ASSERT_TRUE(waitUntil([&] { QApplication::processEvents(); return window.body->width() > 700; }, 5s));
+    ASSERT_TRUE(window.enlarge());
     EXPECT_EQ(spinner->geometry().center(), window.body->rect().center());
 
     spinner->stop();
     EXPECT_FALSE(spinner->isSpinning());
     EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(window.body->isEnabled());
+    EXPECT_TRUE(window.edit->isEnabled());
+}
+
+TEST(WaitingSpinnerTest, LeavesItsParentEnabledWhenDisablingIsOff)
+{
+    Window window;
+    auto* spinner = new QtWaitingSpinner(window.body, true, false);
+    configure(*spinner);
+    ASSERT_TRUE(window.waitUntilShown());
+
+    spinner->start();
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(window.body->isEnabled());
+    EXPECT_TRUE(window.edit->isEnabled());
+
+    // Centring works without disabling.
+    EXPECT_EQ(spinner->geometry().center(), window.body->rect().center());
+    ASSERT_TRUE(window.enlarge());
+    EXPECT_EQ(spinner->geometry().center(), window.body->rect().center());
+
+    spinner->stop();
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(window.body->isEnabled());
+    EXPECT_TRUE(window.edit->isEnabled());
+}
+
+TEST(WaitingSpinnerTest, StaysWhereItIsPutWhenCentringIsOff)
+{
+    const QPoint place(7, 9);
+    Window window;
+    auto* spinner = new QtWaitingSpinner(window.body, false, true);
+    configure(*spinner);
+    ASSERT_TRUE(window.waitUntilShown());
+    spinner->move(place);
+    // Otherwise a centred spinner could pass for one that stayed.
+    ASSERT_NE(spinner->geometry().center(), window.body->rect().center());
+
+    spinner->start();
+    EXPECT_EQ(spinner->pos(), place);
+    // Disabling works without centring.
+    EXPECT_FALSE(window.body->isEnabled());
+    EXPECT_FALSE(window.edit->isEnabled());
+
+    ASSERT_TRUE(window.enlarge());
+    EXPECT_EQ(spinner->pos(), place);
+
+    spinner->stop();
+    EXPECT_EQ(spinner->pos(), place);
+    EXPECT_TRUE(window.body->isEnabled());
+    EXPECT_TRUE(window.edit->isEnabled());
+}
+
+TEST(WaitingSpinnerTest, LeavesPlaceAndParentAloneWhenBothAreOff)
+{
+    const QPoint place(7, 9);
+    Window window;
+    auto* spinner = new QtWaitingSpinner(window.body, false, false);
+    configure(*spinner);
+    ASSERT_TRUE(window.waitUntilShown());
+    spinner->move(place);
+
+    spinner->start();
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_TRUE(spinner->isVisible());
+    ASSERT_TRUE(window.enlarge());
+    EXPECT_EQ(spinner->pos(), place);
     EXPECT_TRUE(window.body->isEnabled());
     EXPECT_TRUE(window.edit->isEnabled());
 }
